The differential tests compare the keyed orders with the full comparison only for keys that begin at the first byte of a line. KeyedCodeOrder also accepts a key_offset, for lines that share their first codes and are keyed from after them, and no pairwise check here covers that use. A mistake there could misplace lines with a long common start. Please cover it for the default, '/A' and '/W' orders, forward and reversed, with shared starts both shorter and longer than one eight-byte key. The existing pairwise check must stay as strict as it is.

The pairwise test builds each KeyedLine with order.key_of(line.data(), line.size() - ordly::LINE_PADDING), so a key made of codes always describes the start of the line. The order comes from with_keyed_line_order, which leaves key_offset at its default of 0. What the test proves is therefore limited to keys that start at byte 0, although it does so for every ordered pair of its lines.

KeyedCodeOrder promises more than that. Its key_offset says where the keys begin when all lines have the same codes before that place, and its comment points to the quicksort as the user of this. When two keys are equal and do not end in a zero code, the comparison goes on at key_offset + 8. An error in how the offset enters that sum gives a wrong order only when the offset is not 0. The sort test probably reaches such keys through the quicksort, but a failure there says only for which order and method two pointer arrays differ, not which pair of lines is ordered wrongly.

I want a direct check: give all lines a common start, take the keys after it, and require the same sign as active_compare on the whole lines. The full comparison is the right reference because equal starts cannot influence its result in these orders. The start is a run of the letter x, repeated as often as the offset says. Identical bytes have identical codes under any table, so the precondition of key_offset holds without the test having to know which letters a table treats as equal.

An alternative is to vary the offset inside the existing random rounds. That does not fit well, because about half of the random groups bring in key stages, a starting column or the Spanish digraphs, and KeyedFunctionOrder, which serves those cases, has no key_offset at all. I prefer a separate test that names its six groups: the default order, '/A' and '/W', each also with R. In these only the character stage takes part, so I can construct KeyedCodeOrder directly with the table and direction of the current settings. The random rounds keep their seed, their lines and their pairs.

Both tests then need the same double loop over the keyed lines, so I move it into check_every_pair. The assertion and its message stay word for word the same. An ASSERT_EQ returns only from the function that contains it, and today that function is the lambda, so a failing round already lets the next round run. With the helper that behaviour does not change. The message has no place for the offset, so the new test supplies it through SCOPED_TRACE.

Take '/A', whose table is the identity, with offset 9 and the texts "cz" and "luz". Keyed as the present test does it, both lines start with eight x, so the keys are equal and the comparison after them has to decide. Keyed from byte 9, the keys are 0x637A0A0000000000 and 0x6C757A0A00000000, the 0A being the line feed. The first is smaller, so the order returns -1, and under '/AR' it returns 1. For "apple pie a" and "apple pie b" both keys hold "apple pi", so the comparison resumes at byte 17 and finds 0x61 against 0x62, which is again negative.

Offsets from 1 to 20 cover starts shorter than a key, exactly one or two codes of eight, and lengths in between. The length passed to key_of must leave out the offset as well as LINE_PADDING, otherwise it would claim more bytes than the rest of the line has. That rest is never empty, since even an empty text keeps its line feed.

The check has one natural limit: resuming too early, inside codes already known to be equal, costs time but gives the same sign, so it is not an ordering error and does not fail. Resuming too late skips codes that may differ, and that is what the pairs must catch. With 80 lines per offset, the new test makes 768,000 comparisons, half of the 1,536,000 that the random rounds make. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // Differential tests of the fast comparison paths: the keyed orders that
 // the sorts and the merge use must order every pair of lines as the full
-// comparison does, and a keyed sort must take the steps of the plain one.
+// comparison does, also when the keys begin after a start that all lines
+// share, and a keyed sort must take the steps of the plain one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,19 @@
   return lines;
 }
 
+// Checks the keyed order against the full comparison of the current settings on every ordered pair,
+// each line with itself included.
+template <typename Order>
+void check_every_pair(const Order& order, const std::vector<ordly::KeyedLine>& keyed,
+                      const std::string& group) {
+  for (const ordly::KeyedLine& a : keyed) {
+    for (const ordly::KeyedLine& b : keyed) {
+      ASSERT_EQ(sign(order(a, b)), sign(ordly::settings.active_compare(a.line, b.line)))
+          << "order '" << group << "' lines '" << a.line << "' and '" << b.line << "'";
+    }
+  }
+}
+
 // Sixty rounds of a random option group over 160 random lines, checking every ordered pair, each
 // line with itself included.
 TEST_F(FastOrder, KeyedOrdersAgreeWithTheFullComparisonOnEveryPair) {
@@ -42,13 +56,31 @@
       // The stored string ends with its padding, so the length handed to key_of leaves out
       // LINE_PADDING.
       for (std::string& line : lines) keyed.push_back({order.key_of(line.data(), line.size() - ordly::LINE_PADDING), line.data()});
-      for (const ordly::KeyedLine& a : keyed) {
-        for (const ordly::KeyedLine& b : keyed) {
-          ASSERT_EQ(sign(order(a, b)), sign(ordly::settings.active_compare(a.line, b.line)))
-              << "order '" << group << "' lines '" << a.line << "' and '" << b.line << "'";
-        }
+      check_every_pair(order, keyed, group);
+    });
+  }
+}
+
+// Lines that share their first codes may be keyed from after them. The shared start grows from 1 to
+// 20 bytes, so it is shorter than a key at first and longer than two keys at the end.
+TEST_F(FastOrder, KeysAfterASharedStartAgreeWithTheFullComparisonOnEveryPair) {
+  std::mt19937 random(4099);
+  // The orders in which only the character stage takes part.
+  for (const char* group : {"", "/R", "/A", "/AR", "/W", "/WR"}) {
+    ordly_test::apply_order(group);
+    for (std::size_t offset = 1; offset <= 20; ++offset) {
+      SCOPED_TRACE("key offset " + std::to_string(offset));
+      std::vector<std::string> texts = ordly_test::random_texts(random, 80);
+      for (std::string& text : texts) text.insert(0, offset, 'x');
+      std::vector<std::string> lines = stored_lines(texts);
+      const ordly::KeyedCodeOrder order{ordly::settings.active_table, ordly::settings.reverse_order, offset};
+      std::vector<ordly::KeyedLine> keyed;
+      for (std::string& line : lines) {
+        std::size_t length = line.size() - ordly::LINE_PADDING - offset;
+        keyed.push_back({order.key_of(line.data() + offset, length), line.data()});
       }
-    });
+      check_every_pair(order, keyed, group);
+    }
   }
 }
 
